The Trash inventory can list a great many rows, and the only way to find one is to scroll past the others. When the list has more than twelve rows, let the user narrow it by typing words from what a card is announced as: name, owner and state, ignoring case and accents. While words are typed, show how many items match and their observed size, or say that none does. Enter should open the first match and Escape should clear the text. The text should survive a new read. Shorter lists stay as they are.

`makeRows()` turns each row of the report into a `StorageAreaRowCard`, stacks the cards in one column and puts that column in a scroll area. The scroll area is guaranteed a height of only 200, which the constant's comment calls about three cards. Nothing between the report and the column lets the user narrow what is there. A read may return up to 500 rows, so finding one known file can mean scrolling through a very long stack.

The natural place for the remedy is `makeRows()` itself, because it has the rows and the cards together and already returns a plain `QWidget*`. A short list can still return the bare scroll area, while a long one returns a small group with a filter line above the same scroll area. The object name `rowList` stays on the scroll area in both cases, so anything that looks it up by name still finds it.

I do not want the field on every page. With a handful of cards it takes height from the list and helps nobody. I set the limit at twelve rows: a report with 12 rows gets exactly the widget it gets today, and one with 13 gets the filter line. This also keeps the empty report out of the new path, so the `noRows` message is never mixed up with the message for a filter that matches nothing.

The next question is what the words are compared with. The path looks tempting, but items in one Trash share most of their path, so a word such as "trash" would probably match every row. `texts::rowAccessibleName()` gives the name, owner and state, which is what the card is announced as. It also follows the page's language, so a Spanish page is searched in Spanish. I compare against that text and leave the path out.

Case and accents need care because the page is bilingual. `folded()` decomposes the text, drops the non-spacing marks and then folds the case. It runs once per row when the cards are made, and on the typed text at each change. Decomposing also means that a file name stored with separate accent characters matches one typed with precomposed letters.

Take a report of 40 rows, one of them named "Camión.mov", and a user who wants that file. Today the page builds 40 cards and the user scrolls until the right one appears. With the filter, typing "camion mov" gives the words "camion" and "mov". The folded name is "camion.mov", which contains both, so that card stays. A row named "Notas.txt" contains neither word and is hidden, unless its owner or state happens to supply them. If only the one row matches, the count reads "1 of 40 items" followed by its size.

Every word has to occur, but in any order and anywhere in the text. Treating the input as one phrase would fail in the example above, because the name has a full stop where the user typed a space. With no words at all, `containsAll()` is true for every row, so an empty field shows the full list and hides the count.

The size beside the count matters because this page is about space. Adding up `bytes` would count shared files twice, and a sum of my own would need its own overflow handling. Instead I copy the report, keep only the matching rows and pass the copy to `observedSizeText()`, the function that takes a report and formats its observed size. The sum then rests on the rows' contributions, so a file that an earlier, hidden row already counted is not counted again for a match. With no match I hide the count, since `noMatches` already says what needs saying.

The filter text has to outlive the results, because the whole block inside the host is thrown away whenever the report differs. Carrying the text from the old field to the new one would fail if the report is empty for a while during a read. `resultsHost_` lives as long as the page, so I keep the text there as a dynamic property, which also leaves the class declaration as it is. If a later read is short, no field is made and nothing is filtered. The stored text comes back, visibly, with the next long list.

The handler that applies the filter captures its own copies of the report, the cards and the searchable texts. `refresh()` assigns `shownReport_` before it takes the old results down, and hiding a field can probably make an input method commit its pending text. If the handler read `shownReport_` at that moment, it could meet a new report or none while the old cards still exist. With its own copies, the rows, cards and texts always have matching indices.

A text field on this page raises a keyboard question. `QLineEdit` lets Enter travel on to its parents, and in a dialog that may press a default button, possibly the one that closes the window. `RowFilterField` therefore accepts Enter after the base class has emitted `returnPressed`. The connected handler selects the first card that is not hidden, through `setSelectedID()`, just as a press on that card does. With a blank field Enter selects nothing. Escape clears the field when it holds text, and with an empty field it goes through the base class as usual.

Selecting from inside the field's own signal is safe. The model may announce the change and run `refresh()`, but the report is equal to the shown one, so the field and the cards are not rebuilt. The filter does not touch the selection either. If the selected card is filtered out, its detail stays open, and the hidden card is still told its state by `showSelection()`, so it comes back with the right highlight.

Two smaller points concern order and position. The filter line is created before the scroll area so that Tab reaches the field before the cards, because Qt builds the focus chain as widgets join the window. Each change of the text also sends the list to the top, since a scroll position from the longer list means little in the shorter one. I apply the stored text by hand and connect `textChanged` afterwards, so the filter runs once at the start even when the text is empty.

A test should check that 12 rows give no `rowFilter` field and 13 rows do. With the longer list it should type an accented name without its accent, and check which cards are hidden and that the count appears. It should then type something that matches nothing and expect `noMatches` without a count. Enter should put the first match's id in the model, and Escape should empty the field and bring back all the cards. Finally, a second, different report of more than 12 rows should arrive with the text still in the field and already applied.

@@ -2,7 +2,8 @@
  * Builds a scrolling page of fixed blocks once, then lets the model decide what each of them
  * shows. Button and card presses only call the model; its changed signal runs refresh(), which
  * switches the blocks on or off, rebuilds the results when the report differs and then passes the
- * selection to the cards and the detail panel. The model is not owned and may vanish first, so it
+ * selection to the cards and the detail panel. A long list of rows has a filter line above it,
+ * which hides cards without telling the model. The model is not owned and may vanish first, so it
  * is held in a guarded pointer and tested before use. Hiding or destroying the page cancels a read
  * that is still running.
  */
@@ -11,14 +12,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 #include "QuarvelLocalization/LanguageEnvironment.h"
@@ -42,11 +47,79 @@
 constexpr int detailWidth = 285;
 // About three cards.
 constexpr int rowListMinimumHeight = 200;
+// The longest list that is shown without a filter line.
+constexpr std::size_t unfilteredRowLimit = 12;
+// The property of the results host that keeps the filter's text from one report to the next.
+constexpr const char* rowFilterProperty = "rowFilter";
 
 // Finds the label named "text" at any depth below the widget, so its colours can be changed after
 // the symbol row is built. The result is null when there is no such label.
 QLabel* textOf(QWidget* symbolLabel) {
   return symbolLabel->findChild<QLabel*>(QStringLiteral("text"));
+}
+
+// The text as the filter compares it, without case or accents: "Camión" gives "camion". The
+// decomposition also makes names stored with separate accent characters equal to typed ones.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (character.category() != QChar::Mark_NonSpacing) plain += character;
+  }
+  return plain.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the text, in any order; true without words.
+bool containsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// The text field of the row filter. Escape empties it first and only then reaches the window.
+class RowFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    // A line edit passes Enter on to its parents, where a dialog would press its default button.
+    if (enter) event->accept();
+  }
+};
+
+// The line above a long list: the field, and beside it what the matches amount to.
+struct RowFilterLine {
+  QWidget* line;
+  QLineEdit* field;
+  QLabel* count;
+};
+
+RowFilterLine makeRowFilterLine(bool english, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* field = new RowFilterField(line);
+  field->setObjectName(QStringLiteral("rowFilter"));
+  const QString purpose = pair(english, "Filter items", "Filtrar elementos");
+  field->setPlaceholderText(purpose);
+  field->setAccessibleName(purpose);
+  field->setClearButtonEnabled(true);
+  row->addWidget(field, 1);
+  QLabel* count = label(QString(), TextStyle::caption, true, line);
+  count->setObjectName(QStringLiteral("rowFilterCount"));
+  count->setWordWrap(false);
+  row->addWidget(count);
+  return {line, field, count};
 }
 
 }  // namespace
@@ -142,7 +215,7 @@
   column->addWidget(progress_);
 
   // A lasting host for the results. refresh() throws away and rebuilds what is inside, while the
-  // host keeps its place and its stretch in the column.
+  // host keeps its place and its stretch in the column, and the row filter's text as a property.
   resultsHost_ = new QWidget(this);
   resultsSlot_ = plainColumn(resultsHost_, 0);
   column->addWidget(resultsHost_, 1);
@@ -328,7 +401,7 @@
 
   const auto& report = model_->report();
   // Compared by value. A change of selection or of the busy flag leaves the report equal, and the
-  // cards, the scroll position and the open detail survive.
+  // cards, the filter field, the scroll position and the open detail survive.
   if (report != shownReport_) {
     shownReport_ = report;
     if (results_ != nullptr) {
@@ -424,10 +497,15 @@
 }
 
 // Makes one card per row in the report's own order, without sorting. The list is created without a
-// parent because the scroll area adopts it.
+// parent because the scroll area adopts it. Up to unfilteredRowLimit rows the result is the scroll
+// area itself; a longer list comes in a group with the filter line above it.
 QWidget* StorageAreaScreen::makeRows(const StorageAreaReport& report) {
   auto* list = new QWidget;
   QVBoxLayout* column = plainColumn(list, 8);
+  // What the filter searches, one text per card in the same order. The path is left out, because
+  // the folder that the items share would match nearly all of them.
+  std::vector<QString> searchTexts;
+  searchTexts.reserve(report.rows.size());
   for (const auto& row : report.rows) {
     auto* card = new StorageAreaRowCard(row, category_, english_, formats_.sizes, list);
     // The id is copied because the handler outlives this loop and the report reference. The press
@@ -436,6 +514,7 @@
       if (model_) model_->setSelectedID(id);
     });
     cards_.push_back(card);
+    searchTexts.push_back(folded(qt(texts::rowAccessibleName(row, english_))));
     column->addWidget(card);
   }
   if (report.rows.empty()) {
@@ -451,11 +530,66 @@
   }
   // Keeps a short list at the top instead of spreading the cards over the height.
   column->addStretch(1);
+  // Made before the scroll area, so that Tab reaches the field first and the cards after it.
+  std::optional<RowFilterLine> filter;
+  if (report.rows.size() > unfilteredRowLimit) filter = makeRowFilterLine(english_, results_);
   QScrollArea* area = scrollArea(list, results_);
   area->setObjectName(QStringLiteral("rowList"));
   area->setMinimumHeight(rowListMinimumHeight);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  return area;
+  if (!filter) return area;
+
+  QLabel* noMatches = label(pair(english_, "No item matches the filter.",
+                                 "Ningún elemento coincide con el filtro."),
+                            TextStyle::body, false, list);
+  noMatches->setObjectName(QStringLiteral("noMatches"));
+  noMatches->setContentsMargins(16, 16, 16, 16);
+  column->insertWidget(0, noMatches);
+
+  // Works on its own copies of the report and the cards, so a last change of the text while the
+  // results are being replaced still meets the rows it was made for.
+  const auto apply = [this, area, noMatches, count = filter->count, report, cards = cards_,
+                      searchTexts = std::move(searchTexts)](const QString& text) {
+    resultsHost_->setProperty(rowFilterProperty, text);
+    const QStringList words =
+        folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The same report with the matching rows alone, so their size is summed and written by the
+    // rules of the total.
+    StorageAreaReport matching = report;
+    matching.rows.clear();
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+      const bool matches = containsAll(searchTexts[index], words);
+      cards[index]->setVisible(matches);
+      if (matches) matching.rows.push_back(report.rows[index]);
+    }
+    const bool none = matching.rows.empty();
+    noMatches->setVisible(none);
+    count->setText(pair(english_, "%1 of %2 items · %3", "%1 de %2 elementos · %3")
+                       .arg(matching.rows.size())
+                       .arg(cards.size())
+                       .arg(qt(texts::observedSizeText(matching, english_, formats_.sizes))));
+    count->setVisible(!words.isEmpty() && !none);
+    area->verticalScrollBar()->setValue(0);
+  };
+  // Called by hand because setText() emits nothing when the text stays empty.
+  filter->field->setText(resultsHost_->property(rowFilterProperty).toString());
+  apply(filter->field->text());
+  connect(filter->field, &QLineEdit::textChanged, this, apply);
+  // Enter picks the first match, as a press on its card does.
+  connect(filter->field, &QLineEdit::returnPressed, this, [this, field = filter->field] {
+    if (!model_ || field->text().trimmed().isEmpty()) return;
+    for (const StorageAreaRowCard* card : cards_) {
+      if (card->isHidden()) continue;
+      model_->setSelectedID(card->rowID());
+      return;
+    }
+  });
+
+  auto* group = new QWidget(results_);
+  QVBoxLayout* groupColumn = plainColumn(group, 8);
+  groupColumn->addWidget(filter->line);
+  groupColumn->addWidget(area, 1);
+  return group;
 }
 
 // The open or closed state lives in coverageExpanded_ on the page, not in the toggle, because the
@@ -494,7 +628,8 @@
   if (!model_ || results_ == nullptr) return;
   const auto& id = model_->selectedID();
   // Each card is told its state, so the one selected before loses its highlight in the same pass.
-  // Without a selected id all of them are cleared.
+  // Without a selected id all of them are cleared. Cards hidden by the filter are told as well, so
+  // they come back with the right highlight; the detail of a hidden card stays open.
   for (StorageAreaRowCard* card : cards_) card->setSelected(id && card->rowID() == *id);
   auto selected = model_->selected();
   // Also covers the case of no selection before or after, where the panel is hidden already.
